With an economizer, the model's economizer power coefficients can scale the power input to zero or a negative value, and the economizer step still reports success. A bad model row then looks like a rated point with impossible power. The rating should stop there with a message that names the coefficient fields, the model, the factor they gave and the flow ratio, so the row can be corrected.

The economizer step reads `ECOPower_A`, `ECOPower_B` and `ECOPower_C` from the model row. Unless all three are 0, it multiplies `rs.PowerInput` by a quadratic in r, the total mass flow divided by the main mass flow. Nothing looks at the value of that quadratic. The only fault the present lines can record is in the `g.div` that forms r, so a factor of 0 or below goes straight into the power and `g.status()` still returns success.

Two inputs show the difference. With a = 0, b = 1, c = 0 and r = 1.1, the factor is 1.1 and 100 kW becomes 110 kW, both now and afterwards. With a = 0, b = -1, c = 1 and r = 1.25, the factor is -0.25. The present lines turn 100 kW into -25 kW and return success, and the later efficiency and current figures are then probably worked out from that negative power. With the check, the same row ends the step with a failure, and `rs.PowerInput` keeps its 100 kW.

I test the factor rather than the scaled power, because the factor is what the three coefficients are responsible for. Clamping it to a small positive number would keep the run going, but it would replace an obvious data error with an invented power, so I prefer to stop. A factor that is not finite is refused in the same way. I set no upper limit and no plausibility band around 1, since nothing in these lines says how large a legitimate correction may be. A row with all three coefficients at 0 still means that no correction applies, and it never reaches the check.

The message has to lead someone to the row. `CalcStoppedMessage` already supplies the usual opening and the advice to check the model's data, and `OfRow()` on a field of `tbModel` names the model that the table stands on, which is the same row the coefficients are read from. I add the factor and the flow ratio, because a quadratic can be sound at one ratio and fail at another. The three texts go into a single `arg` call, so a percent sign in a model name cannot be taken for a placeholder. The result is a `RunStatus::failure`, which the callers of `CalcPerformance` already receive for other stopped ratings.

The order of the checks matters as well. If the main mass flow is zero, `g.div` records its fault and yields 0, and the quadratic would then be judged at a meaningless ratio. I therefore return the guard's status first, so that fault keeps its own message and the power is left unscaled. A test should pin down the negative factor, with a failure whose text contains `ECOPower_A` and an unchanged `PowerInput`. It should also cover a coefficient set whose factor is exactly 0, a positive set that still scales the power by the same quadratic, and the row with three zeros that leaves the power alone.

@@ -53,6 +53,17 @@
     return QStringLiteral(
         "The calculation was stopped: no kind of liquid injection is chosen for the "
         "economizer.\r\nPlease choose one and calculate again.");
+}
+
+// Message for economizer power coefficients that give no usable factor at the flow ratio. It names
+// the model tbModel stands on, the row modelField reads the coefficients from.
+QString badEcoPowerFactorMessage(double factor, double flowRatio)
+{
+    const QString ofModel = DMAllData().tbModel.FieldByName(QStringLiteral("ECOPower_A")).OfRow();
+    return CalcStoppedMessage(
+        QStringLiteral("the economizer power curve (fields 'ECOPower_A' to 'ECOPower_C'%1) gives the factor %2 at a "
+                       "ratio of total to suction mass flow of %3, and the factor must be a number above 0")
+            .arg(ofModel, QString::number(factor), QString::number(flowRatio)));
 }
 
 // Same as modelField but for the current refrigerant record of tbRef_Kind.
@@ -349,7 +360,15 @@
     // by 10 %.
     if (a != 0.0 || b != 0.0 || c != 0.0) {
         const double r = g.div(rs.TotalMassFlow, rs.MainMassFlow, "the suction mass flow");
-        rs.PowerInput = (a * r * r + b * r + c) * rs.PowerInput;
+        // A missing flow ratio keeps its own message and is not blamed on the coefficients.
+        if (!g)
+            return g.status();
+        const double factor = a * r * r + b * r + c;
+        // A factor of 0 or below is a damaged model row, not a low power. For example, a = 0,
+        // b = -1, c = 1 and r = 1.25 give -0.25.
+        if (!std::isfinite(factor) || factor <= 0.0)
+            return RunStatus::failure(badEcoPowerFactorMessage(factor, r));
+        rs.PowerInput = factor * rs.PowerInput;
     }
     return g.status();
 }
